When an ID finder test fails, its output is hard to use. The members that a walk returns are printed as raw bytes, and the error codes compared by the walk helper and by the two tables of lookup cases appear in decimal. A walk that never starts gives no code at all, and the refused path and name run together. Make these failures readable: member names with their codes, codes in hex as DLL.LOG writes them, and the failing lookup clearly identified. A walk that cannot start for any reason other than having no items should fail with its code.

The tests in this file compare two kinds of value that gtest prints badly. The first is `Found`, a struct with a `std::string` and a `uint32_t`. It has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes. When a walk returns the wrong members, the two vectors of `Found` appear as hex bytes, and the member name has to be picked out of a string object's internals.

The second kind is the API error code. `qvAPIGetLastError` returns a `uint32_t`, and `EXPECT_EQ` shows that in decimal. The finders document their codes in hex, and the call frame logs them as `0x%8.8x`. For example, the code for a bad path is 0x20000057, which a failed comparison shows today as 536870999. Someone has to convert it before looking it up in a header or in DLL.LOG. With the new helper, the same value is compared and shown as the text "0x20000057", and success reads "0x00000000". Equal codes always give equal texts and different codes different ones, because eight hex digits hold every `uint32_t`, so comparing the texts is exactly as strict as comparing the numbers.

`Walk` has a gap of its own. If `first` returns `QVPAPI_INVALID_HANDLE`, the helper returns an empty vector and says nothing about the reason. The existing comment takes that to mean there are no members, but the finders return the same handle for a bad path or for an error reply from the ID store. The test would then report an empty list against the expected one, and the code that explains it would be lost. I want `Walk` to check at that point that the code is `QVAPI_ERR_NO_MORE_ITEMS`. An empty walk still passes this check, while a walk refused with 0x20000057 fails there with that value. This is the only place where a condition is added; the other comparisons keep their meaning.

At the end of `Walk`, the check on the last error does not tell how far the walk got. The do-while pushes a member before it calls `next`, so `found` holds at least one entry by then and `found.back()` is safe. Adding the count and the last member to the message shows where a walk broke off. If `close` does not return 1, the last error it left belongs in the message too, and since gtest evaluates the streamed message only on failure, it is read after `close` has run.

The two case tables identify their rows poorly. The refusals stream `c.path << c.name` with nothing between them, so the first row reads as "networkideast", and the row with an empty path and an empty name adds no text at all. In the other table, `c.name` alone does not say whether the client or the master finder was called. A `SCOPED_TRACE` per row solves both: it quotes path and name separately in the first table and puts "master" or "client" before the name in the second. It also covers every check in the loop body, so the repeated suffix on each line can go.

For printing `Found` I prefer a friend `operator<<` inside the struct to building a string in each test. gtest uses it for the elements of a vector, so the existing comparisons benefit without being touched, and the same operator serves the message in `Walk`. The struct stays an aggregate, so the brace-initialised expected lists still compile. The code helper has to be a free function ahead of the fixture: a friend of a nested struct should not depend on access to the fixture's protected members.

The order of calls needs care, because the last error belongs to the most recent API call. Each trace is therefore set up before the lookup, and in `Walk` the code after the loop is read into a local before anything else runs. The helper only formats a number and calls no API function.

No separate test is needed, since this is all test support. The expected members, results and codes stay as they are. What deserves a manual check is the output itself: temporarily changing an expected member should show entries such as "hidpc" with 0x00000000 instead of a byte dump.

@@ -2,6 +2,8 @@
 // completed from its definition; no lookup leaves a position open at the manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr char kLostClient[] = "#G000000000000000099";
 constexpr char kHostMaster[] = "#C000000000000000002";
 constexpr char kLostMaster[] = "#C000000000000000098";
+
+// An API error code in the form DLL.LOG gives it. Codes are compared as this text, because a
+// failed comparison of the bare numbers shows them in decimal.
+std::string CodeText(uint32_t code) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%8.8x", code);
+    return text;
+}
 
 class IdFinderTest : public IdTest {
 protected:
@@ -57,15 +67,24 @@
         std::string name;
         uint32_t code;
         bool operator==(const Found&) const = default;
+        // Used by gtest for the members of a failed comparison, instead of a dump of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+            return out << '"' << found.name << "\" with " << CodeText(found.code);
+        }
     };
     // Every member of a walk with the last error each one left.
     template <class First, class Next, class Close>
     std::vector<Found> Walk(First first, Next next, Close close, std::vector<QVAPI_NODE>* records = nullptr) {
         std::vector<Found> found;
         QVAPI_NODE node{};
-        // An invalid handle from first means there are no members and nothing to close.
+        // An invalid handle from first leaves nothing to close. Its code tells a list without
+        // members from a walk that was refused.
         QVPAPI_HANDLE h = first(&node);
-        if (h == QVPAPI_INVALID_HANDLE) return found;
+        if (h == QVPAPI_INVALID_HANDLE) {
+            const uint32_t refusal = qvAPIGetLastError();
+            EXPECT_EQ(CodeText(refusal), CodeText(QVAPI_ERR_NO_MORE_ITEMS)) << "the walk did not start";
+            return found;
+        }
         // A do-while, because first has already filled node with the first member.
         do {
             found.push_back({Text(node.ucNodeName, 64), qvAPIGetLastError()});
@@ -73,8 +92,10 @@
         } while (next(h, &node));
         // Checked after the loop, so every walk also proves that next stops with this code and
         // that the handle still closes with 1.
-        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
-        EXPECT_EQ(close(h), 1);
+        const uint32_t end = qvAPIGetLastError();
+        EXPECT_EQ(CodeText(end), CodeText(QVAPI_ERR_NO_MORE_ITEMS))
+            << "the walk ended after " << found.size() << " member(s), the last one " << found.back();
+        EXPECT_EQ(close(h), 1) << "close left " << CodeText(qvAPIGetLastError());
         return found;
     }
 };
@@ -127,8 +148,9 @@
         {"", "", QVAPI_ERR_INVALID_PARAMETER},
     };
     for (const Case& c : refusals) {
-        EXPECT_EQ(qvAPIFindIDGroup(c.path, c.name, &node, 0, 0), 0) << c.path << c.name;
-        EXPECT_EQ(qvAPIGetLastError(), c.code) << c.path << c.name;
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\", name \"" + c.name + "\"");
+        EXPECT_EQ(qvAPIFindIDGroup(c.path, c.name, &node, 0, 0), 0);
+        EXPECT_EQ(CodeText(qvAPIGetLastError()), CodeText(c.code));
     }
     // A folder the ID store does not know: the store's own answer.
     fs::create_directories(nodes_->NodeGroupDir() / "I.ghost");
@@ -235,11 +257,12 @@
         {"bad*name", false, 0, 0, QVAPI_ERR_INVALID_NAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.master ? "master " : "client ") + c.name);
         const int result = c.master ? qvAPIFindIDMaster("\\", "sales", c.name, &node, 0, 0)
                                     : qvAPIFindIDClient("\\", "sales", c.name, &node, c.checkFlag, 0);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(qvAPIGetLastError(), c.code) << c.name;
-        EXPECT_EQ(ids().OpenLetters(), "") << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(CodeText(qvAPIGetLastError()), CodeText(c.code));
+        EXPECT_EQ(ids().OpenLetters(), "");
     }
 }
 
